The typing, Backspace and Enter benchmarks run only with the editor's shortcuts as they happen to be set, so nothing here tells us what `TextEdit::fast_paths` gains or what the general rules cost when a shortcut doesn't apply. Please let us measure these edits with the shortcuts on and off in one run, on the plain and the rich text, and also measure typing inside bold text, which has a shortcut of its own. The two sides must do equal work, so that their times compare directly. The existing benchmarks must keep their names and what they measure.

`TextEdit::fast_paths` is a static flag that switches the editor's shortcuts: plain-text replacements skip the structural work, a run split by typed text that takes its mark is joined at once, and marks already in normal form are left alone. The tests turn it off to check that both paths agree on the result. The benchmarks for typing, Backspace and Enter never touch it, so they measure whatever the flag's value is, which is probably on.

That leaves two questions open. One is whether a shortcut still earns its complexity after the general rules have become faster. The other is how slow an edit becomes when it misses the shortcut, which is the figure that matters for the worst keystroke. Answering either today means changing the flag in the source, building twice and comparing two separate runs.

The simplest idea is an argument on the existing benchmarks, but I reject it because an argument becomes part of a benchmark's printed name. `BM_TypePlain` would turn into two entries with suffixes, and any stored figure under the old name would lose its counterpart. Separate benchmarks with the common prefix `BM_Paths` leave the six wrappers from `BM_TypePlain` to `BM_EnterRich` as they are, and the prefix lets one filter select all the pairs.

The iteration count needs care. The comment on the typing helper says that every iteration leaves its letter in, so the text grows by one byte each time. If the library chose the count, the faster side would run more iterations and would type into a longer text. As an example, 1,000,000 iterations on one side and 2,000 on the other would end with texts that differ by 998,000 bytes, and the averages would describe different work.

I therefore fix every pair at 2,000 iterations, the count that `BM_EnterPlain` and `BM_EnterRich` already use for the same reason. Starting from 102,400 bytes, both sides of a typing pair then end at 104,400 bytes. Backspace returns to its starting length on each iteration and doesn't strictly need a fixed count, but one rule for all the pairs is easier to read than an exception. The price is that the general side takes as long as 2,000 slow edits take, which I expect to be acceptable.

The flag is shared by every editor in the process, and that is the main hazard. A benchmark that switched it off and returned would silently change the setting for every benchmark after it, including `BM_UndoRedoRich`, which is registered shortly afterwards. A small class, `PathSwitch`, sets the flag in its constructor and puts the previous value back in its destructor. Restoring the previous value, rather than assigning `true`, means that the class makes no assumption about the default.

One helper, `on_path`, holds what the pairs share. It builds the editor, switches the path from `state.range(0)` and hands the editor to the same function that the ordinary benchmark uses. I build the editor before the switch, so both sides start from an editor made by the same code and only the edits themselves run under the chosen setting. Passing the edit and the fixture as function pointers keeps each benchmark to one line.

The shortcut that joins a split run needs its own case. `type_mid` puts the caret at half the text's length, and nothing guarantees that this offset lies inside a mark. In the rich fixture, bold marks cover only the first six bytes of a line, so a caret in the middle of the text most likely misses them. The Rich typing pair may therefore never reach that shortcut.

For that I want `type_in_bold`, which looks for a bold mark that starts in the second half of the text and puts the caret halfway along it. With 102,400 bytes, `type_mid` still starts at offset 51,200. If the mark found runs from 51,230 to 51,236, the new case starts at 51,233, so the typed letter lands between two bold bytes and should take the mark. As the letters stay in, the bold run grows around the caret and each later letter lands inside it as well.

Both cases need the same typing loop, so I let the present helper take the offset and call it `type_at`, and `type_mid` becomes a thin caller that passes half the text's length. The offset has to be computed before the editor is moved into the call, because the order in which arguments are evaluated isn't fixed and a moved-from editor may already be empty. The same holds for the mark's bounds in `type_in_bold`. The extra move happens before the loop starts, so it doesn't enter the timing of `BM_TypePlain` or `BM_TypeRich`.

If the fixture ever changes so that no bold mark starts in the second half, dereferencing the end iterator would be undefined behaviour, and falling back to the middle of the text would report a plausible number for the wrong case. `SkipWithError` makes the benchmark fail with a message instead. The search needs `<algorithm>`, while `std::exchange` and `std::move` need `<utility>`. The summary at the top of the file should also mention the pairs, since it lists what the benchmarks cover.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each pair should appear as `fast:0` and `fast:1` with equal iteration counts. The `fast:1` side of `BM_PathsEnterPlain` should come close to `BM_EnterPlain` if the flag is on by default, because both then do the same 2,000 breaks. `BM_UndoRedoRich` should give the same figure with and without the pairs running before it, which shows that the flag is put back.

@@ -1,5 +1,6 @@
 // Rich-text editing: typing, Backspace and Enter in the middle of 100 KB of text, plain and
-// with 2,000 marks, 1,000 list blocks and 200 pills; newline counting; undo and redo; history
+// with 2,000 marks, 1,000 list blocks and 200 pills; the same edits, and typing inside bold text,
+// with the editor's fast paths off and on; newline counting; undo and redo; history
 // memory against its estimate; the clipboard sanitiser, the HTML import and the export, with
 // hostile shapes of both (tag soup of many names, paragraphs of hundreds of thousands of marks).
 // Run pinned to one core and read the medians:
@@ -7,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "edit_fixture.hpp"
 #include "quarn/quarn/clipboard/sanitize.hpp"
@@ -30,14 +33,35 @@
 
 // Takes the editor by value, so the edits stay in this run's own copy. Every iteration leaves its
 // letter in, so the text grows by one byte each time.
-void type_mid(benchmark::State& state, TextEdit e) {
-    e.set_caret(e.text().size() / 2);
+void type_at(benchmark::State& state, TextEdit e, std::uint64_t offset) {
+    e.set_caret(offset);
     for (auto _ : state) {
         // Read again each time, since the insertion moves the caret; a range kept from before the
         // loop would go on inserting at the old place.
         const auto [s, t] = e.range();
         e.replace_range(s, t, "x", true);
     }
+}
+
+void type_mid(benchmark::State& state, TextEdit e) {
+    const auto mid = e.text().size() / 2;
+    type_at(state, std::move(e), mid);
+}
+
+// Types in the middle of a bold mark from the text's second half, so each letter splits a run whose
+// mark it takes. The middle of the text itself may lie outside every mark.
+void type_in_bold(benchmark::State& state, TextEdit e) {
+    const auto mid = e.text().size() / 2;
+    const auto bold = std::find_if(e.marks.begin(), e.marks.end(), [mid](const MarkSpan& m) {
+        return m.kind == MarkKind::Bold && m.start >= mid;
+    });
+    if (bold == e.marks.end()) {
+        state.SkipWithError("no bold mark in the second half of the text");
+        return;
+    }
+    // Worked out before the move, which takes the marks away from `e`.
+    const auto inside = bold->start + (bold->end - bold->start) / 2;
+    type_at(state, std::move(e), inside);
 }
 
 // Each iteration puts a letter in untimed and times only its removal, so the text is back to its
@@ -70,6 +94,35 @@
 void BM_BackspaceRich(benchmark::State& state) { backspace_mid(state, rich_editor()); }
 void BM_EnterPlain(benchmark::State& state) { enter_mid(state, plain_editor()); }
 void BM_EnterRich(benchmark::State& state) { enter_mid(state, rich_editor()); }
+
+// Sets TextEdit::fast_paths for one run and puts the previous value back at its end. Every editor
+// of the process shares the flag, so a run that left it changed would distort the ones after it.
+class PathSwitch {
+  public:
+    explicit PathSwitch(bool fast) : before_(std::exchange(TextEdit::fast_paths, fast)) {}
+    ~PathSwitch() { TextEdit::fast_paths = before_; }
+    PathSwitch(const PathSwitch&) = delete;
+    PathSwitch& operator=(const PathSwitch&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Runs one of the edits above with the fast paths off (argument 0) or on (1). The editor is built
+// before the switch, so both sides start from one made by the same code.
+void on_path(benchmark::State& state, void (*run)(benchmark::State&, TextEdit), TextEdit (*make)()) {
+    auto e = make();
+    const PathSwitch path(state.range(0) != 0);
+    run(state, std::move(e));
+}
+
+void BM_PathsTypePlain(benchmark::State& state) { on_path(state, type_mid, plain_editor); }
+void BM_PathsTypeRich(benchmark::State& state) { on_path(state, type_mid, rich_editor); }
+void BM_PathsTypeInBold(benchmark::State& state) { on_path(state, type_in_bold, rich_editor); }
+void BM_PathsBackspacePlain(benchmark::State& state) { on_path(state, backspace_mid, plain_editor); }
+void BM_PathsBackspaceRich(benchmark::State& state) { on_path(state, backspace_mid, rich_editor); }
+void BM_PathsEnterPlain(benchmark::State& state) { on_path(state, enter_mid, plain_editor); }
+void BM_PathsEnterRich(benchmark::State& state) { on_path(state, enter_mid, rich_editor); }
 
 void BM_CountNewlines100K(benchmark::State& state) {
     const auto text = sample_text();
@@ -261,6 +314,16 @@
 // and the averages would no longer compare.
 BENCHMARK(BM_EnterPlain)->Iterations(2000);
 BENCHMARK(BM_EnterRich)->Iterations(2000);
+// Each pair does the same edits with the fast paths off (0) and on (1). The count is fixed for
+// typing too: left to the library, the faster side would type more letters into a longer text.
+// For the pairs alone: --benchmark_filter=BM_Paths
+BENCHMARK(BM_PathsTypePlain)->ArgName("fast")->DenseRange(0, 1)->Iterations(2000);
+BENCHMARK(BM_PathsTypeRich)->ArgName("fast")->DenseRange(0, 1)->Iterations(2000);
+BENCHMARK(BM_PathsTypeInBold)->ArgName("fast")->DenseRange(0, 1)->Iterations(2000);
+BENCHMARK(BM_PathsBackspacePlain)->ArgName("fast")->DenseRange(0, 1)->Iterations(2000);
+BENCHMARK(BM_PathsBackspaceRich)->ArgName("fast")->DenseRange(0, 1)->Iterations(2000);
+BENCHMARK(BM_PathsEnterPlain)->ArgName("fast")->DenseRange(0, 1)->Iterations(2000);
+BENCHMARK(BM_PathsEnterRich)->ArgName("fast")->DenseRange(0, 1)->Iterations(2000);
 BENCHMARK(BM_CountNewlines100K);
 BENCHMARK(BM_UndoRedoRich);
 // The counters are sizes, not times, so one pass gives the result.
